In the borrow agents form, refilling the queue pick list and adding a queue each repeat the same steps: clearing the pick and updating the grid's blank row. If the two copies drift apart, a leftover selection could count as a pick. Keep that rule in one place, with unchanged behaviour.

FillQueues and AddQueue both change the items of cbDomain and then do the same two things. They call setCurrentIndex(-1) on the combo box, and they call SetBlankRow on rqgDomains with whether any item is left. Each place has its own comment for the first call, and the two comments give different halves of one reason. In FillQueues, the combo box selects the first item added while it is empty. In AddQueue, removing an item can leave another one selected. In both cases the add handler would take an index of 0 or more as a queue the user has picked. Neither place says why the blank row depends on the count.

The two calls form one rule that applies whenever the pick list changes, so I want it in a single function with the full reason beside it. A member function would need a declaration in the class, and the rule needs only the combo box and the grid. A file-local function, BafResetPick, that takes those two as pointers is therefore enough. Calling FillQueues from AddQueue would also remove the repetition, but it would refill the rows while the picked queue is still being written to its row. AddQueue should keep removing only its own item.

The order must stay as it is: first the selection is cleared, then the blank row is set from the count. In FillQueues this still happens after the sort and before BeginUpdate, and in AddQueue it still happens after removeItem and before Validate(false). Clearing the selection does not change the number of items, so the condition for the blank row gives the same answer as today.

Suppose FillQueues has put three queues into the list. The index ends at -1 and SetBlankRow receives true, both under the present lines and through BafResetPick. If AddQueue takes out the only remaining queue, the count is 0 and SetBlankRow receives false, again in both versions. A test should pin down that currentIndex() is -1 after a refill and after an added queue, and that the blank row disappears with the last pick.

@@ -86,6 +86,16 @@
     s->SetMinValue(Min);
     s->SetMaxValue(Max);
     return s;
+}
+
+// To be called after the items of the pick list changed. A combo box can select an item by itself:
+// the first one added while it is empty, or another one when an item is removed. The add handler
+// takes an index of 0 or more as a queue the user has picked, so the selection is cleared. The grid
+// has its blank row only while there is a queue left to pick.
+void BafResetPick(QComboBox *Picks, TDomainIconGrid *Grid)
+{
+    Picks->setCurrentIndex(-1);
+    Grid->SetBlankRow(Picks->count() > 0);
 }
 
 } // namespace
@@ -543,10 +553,7 @@
             FRows->Add(d);
     }
     cbDomain->model()->sort(0);
-    // A combo box selects the first item added to it when empty. The selection is cleared because
-    // the add handler takes an index of 0 or more as a queue the user has picked.
-    cbDomain->setCurrentIndex(-1);
-    rqgDomains->SetBlankRow(cbDomain->count() > 0);
+    BafResetPick(cbDomain, rqgDomains);
     rqgDomains->BeginUpdate();
     Binding->Fill(true);
     rqgDomains->EndUpdate(true);
@@ -584,9 +591,7 @@
     const int index = cbDomain->findData(QVariant::fromValue<void *>(&Queue));
     if (index >= 0)
         cbDomain->removeItem(index);
-    // Removing an item can leave another one selected, which the next add would take as a pick.
-    cbDomain->setCurrentIndex(-1);
-    rqgDomains->SetBlankRow(cbDomain->count() > 0);
+    BafResetPick(cbDomain, rqgDomains);
     Validate(false);
 }
 
